TestCertificates::Chain accepts damaged PEM files without a word. A certificate that has lost lines, or has no END line, comes back as if it were whole. Characters foreign to base64 are skipped, and a NAME.pem with no certificate yields just the authority's. A test then fails later, on a comparison that says nothing about the file. Please have Chain refuse such files with a std::runtime_error that names the file, plus the line number when a particular certificate is at fault. An authority file without a certificate should be reported the same way. Intact files must give the same bytes as today.

CertificatesIn reads a PEM file line by line and decodes what stands between a BEGIN CERTIFICATE line and the next END line. The one thing it complains about is a file that it cannot open. Everything else passes: the END branch just sets inside to false, the end of the file is not looked at, and a character that the alphabet lacks is skipped with continue. The comment there gives '=' and line ends as the reason, but the condition covers any foreign character.

The consequence shows in Chain, which promises the DER of each certificate followed by the authority's. The TLS tests take that chain as reference data, so a wrong reference probably surfaces as a mismatch in some later check. Whoever reads that failure would first suspect the TLS code, although the cause is a file on disk.

Take a certificate whose DER begins with the bytes 30 82 03 0a. The two length bytes give 778 bytes of contents, so the whole value is 782 bytes with its four leading bytes. If one full line of 64 base64 characters is lost, 48 bytes go with it, and the present code returns a string of 734 bytes without complaint. With the check I have in mind, a file whose BEGIN line is line 1 gives an exception ending in "line 1: the certificate has 734 bytes, not the size its DER header gives".

That example also decides the method. The obvious check for base64 is that the characters, padding included, come in groups of four. A lost line of 64 characters keeps that property, so the check would miss the most natural kind of loss. DER carries its own length, and comparing that length with the decoded size catches the lost line, an empty certificate and a text that stops early. I therefore compare sizes at the END line and leave the groups of four alone.

The length needs a small helper, AnnouncedSize. If the second byte is below 0x80, it is the length of the contents itself. Otherwise its low seven bits count the length bytes that follow. I accept one to three of those, which allows contents of up to 16777215 bytes and cannot overflow a 32-bit size_t. For anything else, and for fewer than two bytes of DER, the helper returns npos. No decoded string has that size, so the comparison fails as it should, also for an empty certificate, where returning 0 would wrongly match.

Foreign characters deserve their own check, because there the exact line is known. If a '*' replaces one base64 character in line 5, the present code drops 6 bits and shifts every bit after them. The size comparison would notice the missing byte, but only at the END line, and it could point no closer than the BEGIN line. Throwing at the character itself names line 5. The characters '=', carriage return, space and tab stay harmless, so a file with Windows line ends still reads as it does now. Text outside a certificate also stays ignored, since the check sits in the branch for inside.

A missing END line has two forms. Either the file ends while inside is still true, or another BEGIN CERTIFICATE line arrives first. Both should throw and name the line of the BEGIN that was left open, which is why I keep beginLine next to the running lineNumber. This refuses a certificate whose base64 happens to be complete but whose END line is gone. That is stricter than today, and I think it is right, because such a file has been cut off.

A file without any certificate is the last case. For NAME.pem the present code returns an empty vector, and Chain then holds the authority's certificate alone. For ca.pem, at(0) throws std::out_of_range, whose text comes from the standard library and does not mention the file. If CertificatesIn itself throws "no certificate in " and the path, both cases are covered in one place. Chain can then take front(), and the comment about at(0) has to change because it would no longer be true. The exception for ca.pem becomes a std::runtime_error, the same type that an unreadable file already raises.

I put the checks in CertificatesIn rather than in Chain because the line numbers are known there, and because both files go through it. The signature of Chain stays as it is, and tls_test.cpp goes on calling it with a certificate name. For an intact file the decoding steps are untouched, so the returned bytes are the same. The certificates come from a script, so they are probably all well formed, but I still have to check that each of them passes.

A test should pin down an intact file with two certificates, a lost line, a foreign character, a missing END line at the end of the file and before another BEGIN, and a file with no certificate. The checks have a limit: one base64 letter swapped for another in the contents keeps the size and goes unnoticed. Finding that would take a signature check, which is too much for a reader of test files.

@@ -1,6 +1,7 @@
 /*
  * Orders TLS fronts from the relay over a local TCP connection, and reads the test certificates
- * out of their PEM files. The TlsFront constructor sends one line of key=value words and reads one
+ * out of their PEM files, refusing a file that is visibly damaged or holds no certificate.
+ * The TlsFront constructor sends one line of key=value words and reads one
  * line back, the port that Url() then puts into addresses. The connection stays open in order_
  * after that, because closing it would end the front.
  */
@@ -33,7 +34,28 @@
     return "modern";
 }
 
-// The certificates of a PEM file, decoded from base64.
+// Ends the reading of a damaged PEM file with its path and the line to look at.
+[[noreturn]] void Damaged(const std::string& path, unsigned lineNumber, const std::string& what) {
+    throw std::runtime_error(path + ", line " + std::to_string(lineNumber) + ": " + what);
+}
+
+// The size that a DER value gives for itself, with its tag and length bytes. npos if the length
+// bytes are incomplete, or of a form that no test certificate needs.
+size_t AnnouncedSize(const std::string& der) {
+    if (der.size() < 2) return std::string::npos;
+    const size_t first = static_cast<unsigned char>(der[1]);
+    if (first < 0x80) return 2 + first;
+    // From 0x80 on, the low 7 bits count the length bytes that follow, highest first.
+    const size_t lengthBytes = first & 0x7f;
+    if (lengthBytes < 1 || lengthBytes > 3 || der.size() < 2 + lengthBytes) return std::string::npos;
+    size_t contents = 0;
+    for (size_t i = 0; i < lengthBytes; ++i)
+        contents = contents << 8 | static_cast<unsigned char>(der[2 + i]);
+    return 2 + lengthBytes + contents;
+}
+
+// The certificates of a PEM file, at least one, decoded from base64. Throws if there is none, if
+// one lacks its END line or has foreign characters, or if its size is not the one its DER gives.
 std::vector<std::string> CertificatesIn(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -42,17 +64,27 @@
     std::string line;
     bool inside = false;
     unsigned bits = 0, count = 0;
+    unsigned lineNumber = 0, beginLine = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind("-----BEGIN CERTIFICATE-----", 0) == 0) {
+            if (inside) Damaged(path, beginLine, "the certificate has no END line");
             certificates.emplace_back();
             inside = true;
+            beginLine = lineNumber;
             bits = count = 0;
         } else if (line.rfind("-----END", 0) == 0) {
+            if (inside && AnnouncedSize(certificates.back()) != certificates.back().size())
+                Damaged(path, beginLine, "the certificate has " + std::to_string(certificates.back().size()) +
+                                             " bytes, not the size its DER header gives");
             inside = false;
         } else if (inside) {
             for (const char c : line) {
                 const size_t value = alphabet.find(c);
-                if (value == std::string::npos) continue;  // '=' and line ends
+                if (value == std::string::npos) {
+                    if (c == '=' || c == '\r' || c == ' ' || c == '\t') continue;  // padding and line ends
+                    Damaged(path, lineNumber, "a character that is not base64");
+                }
                 // Each character brings 6 bits, and a byte is taken as soon as 8 are waiting. For
                 // "TWFu" count goes 6, 12 to 4, 10 to 2, 8 to 0, which gives "Man". Bits already
                 // used stay above count, where the mask hides them.
@@ -65,6 +97,8 @@
             }
         }
     }
+    if (inside) Damaged(path, beginLine, "the certificate has no END line");
+    if (certificates.empty()) throw std::runtime_error("no certificate in " + path);
     return certificates;
 }
 
@@ -72,8 +106,8 @@
 
 std::vector<std::string> TestCertificates::Chain(const std::string& name) {
     std::vector<std::string> chain = CertificatesIn(Pem(name));
-    // at(0) throws if ca.pem holds no certificate.
-    chain.push_back(CertificatesIn(Pem("ca")).at(0));
+    // CertificatesIn never returns an empty list, so there is a front().
+    chain.push_back(CertificatesIn(Pem("ca")).front());
     return chain;
 }
 
